Most commands that only ask about a table (RECNO, RECCOUNT, BOF, EOF_, DELETED, FCOUNT, FIELDNAME, FIELDGET) answer for the current area alone and silently ignore an area passed to them; ALIAS accepts an area number but not an alias. Code that wants to know about another table has to switch areas first. Let each of these commands take an optional area as its last argument, given by number or alias. Without one they answer as today, and they stay quiet, with their empty value, when the named area holds no table. ALIAS given an alias should answer for that area, not the current one.

The asking commands get their area from `currentArea()` and look at nothing else. RECNO, RECCOUNT, BOF, EOF_, DELETED and FCOUNT do not even name their `rt::Args` parameter, so an argument passed to them is dropped without a sign. FIELDNAME and FIELDGET read the ordinal from argument 0 and ignore whatever follows it. A caller who writes RECNO with an area number gets an answer, but it is the answer for the wrong table, which is worse than getting none.

ALIAS is the exception. It already reads argument 0 through `wholeArg`, falls back to `currentAreaNumber()`, checks the range 1 to 65535 and asks `areaAt` for the area. So the idea of naming an area in a query exists here, but only one command has it, and only for numbers. A text passed to ALIAS is not a number, so `wholeArg` returns the fallback and the command reports the alias of the current area, whatever alias was asked about.

The program does have a way to ask about another table, which is to run the command inside `inAlias`; the benchmark code reads RECCOUNT that way. That call selects the area, runs the command and selects the former area again, and it raises BASE/1002 when the alias does not exist. For a plain question that is a lot of machinery, and the error works against the promise in the opening comment that the asking commands are safe to call anywhere.

I therefore want one helper, `areaArg`, that turns argument i into a `WorkArea*`, and I want the asking commands to use it where they now call `currentArea()`. They already handle a null area by returning 0, false, "" or Nil, so an area without a table needs no new branch in any of them. The helper only looks the area up and never selects it, so the current area is the same before and after the question.

The helper has three cases. A number is taken as an area number, a text is looked up with `areaOfAlias`, and anything else, which in practice means an omitted argument, gives `currentArea()`. Sending every other kind to the current area matches what ALIAS does today, where a logical or Nil also leads to the current area. Rejecting such values would need an error, and a quiet question should not raise one.

The range check moves from ALIAS into the helper, and it has to stay in front of the cast. Without it, area 70000 would wrap to 4464 when converted to `std::uint16_t` and the command would answer for an unrelated table. The same check covers the alias case, because `areaOfAlias` returns 0 when no open area has the alias, and 0 falls below 1 and gives `nullptr`. A fraction is cut off by `wholeArg` as before, so 1.7 means area 1.

Take area 1 open as "T" and standing on record 3, while area 2 is current and holds no table. Under the present lines RECNO with the argument 1 ignores it, finds no current table and returns 0. With the helper, the number 1 passes the range check, `areaAt(1)` returns the table, and the result is 3. RECNO without arguments still returns 0 there, because the helper goes straight to `currentArea()`.

For the text case, let area 2 hold a table with the alias "U" and stay current. ALIAS with the text "T" gives "U" today, because the text is treated as no argument at all. It will give "T", and for an alias that no open area has it will give "". This is the one result that changes for an argument ALIAS could already be handed, so the request says so explicitly. In return, ALIAS becomes a quiet test for whether an alias is open.

In FIELDNAME and FIELDGET the area comes second, since argument 0 is already the ordinal. FIELDNAME with 3 and "T" then checks the ordinal against the field count of T, because `fieldArg` receives the area that was chosen and not the current one. An ordinal beyond that table's count still gives 0 from `fieldArg` and so the empty name. The order of work stays right: the area is resolved first and the ordinal is checked against it afterwards.

I am leaving the commands that move, lock or write on the current area. They raise "Workarea not in use" when there is no table, so naming another area would also mean deciding how that error is raised for it. FIELDPUT in addition uses its second argument for the value, so an area there would sit in a different position from FIELDGET. Changing another table through `inAlias` also makes the target plain at the call site, which seems right for something with side effects.

I also considered giving each command its own lookup, copied from ALIAS. That would repeat the range check and the cast nine times, and a single copy without the check would bring back the wrapping problem. With one helper, ALIAS shrinks to a lookup and a return, and the rule for naming an area cannot drift between commands. Declaring the helper for the whole table layer is not needed, as its users are all here, so it belongs in the unnamed namespace next to `fieldArg`.

Existing calls should not notice the difference. The program calls RECNO, RECCOUNT, BOF, EOF_, DELETED and FCOUNT with empty arguments, and FIELDNAME and FIELDGET with the ordinal alone, so they all take the omitted case. The signatures keep their type, because only the parameter gains a name. ALIAS without an argument now goes through `currentArea()` where it used `areaAt(currentAreaNumber())`; by their declarations these two should name the same area.

The opening comment has to change with the code. It says that the commands work on the table of the current area and that the asking ones answer empty when that area holds none, and both statements become too narrow. I would state there that the acting commands use the current area and the asking ones accept an area as their last argument. A short comment above each asking command should give its call form, in the style that ALIAS already uses.

Tests should open two tables with different record counts and field names, put them on different records, and ask about the one that is not current, once by number and once by alias. They should check that `currentAreaNumber()` is the same afterwards. For areas 0 and 70000, a free area and an unknown alias, each command should return its empty value and the error handler should not be called. FIELDGET deserves a case where the ordinal is valid in the named table but too high for the current one, since that shows which table the ordinal is checked against.

@@ -1,7 +1,9 @@
-// The commands that work on the table of the current area. The ones that
-// act on a table raise "Workarea not in use" when the current area holds
-// none and do nothing; the ones that only ask answer with an empty value
-// (0, false, "", Nil) then, so that they are safe to call anywhere.
+// The commands that work on the tables of the work areas. The ones that act
+// on a table use the current area; they raise "Workarea not in use" when it
+// holds none and do nothing. The ones that only ask take an area as their
+// last argument, by number or by alias, and use the current one when it is
+// omitted; they answer with an empty value (0, false, "", Nil) when that
+// area holds no table, so that they are safe to call anywhere.
 #include "table/command_support.h"
 #include "table/tables.h"
 
@@ -13,6 +15,19 @@
 long wholeArg(const rt::Args& args, std::size_t i, long otherwise) {
   const rt::Value& v = rt::arg(args, i);
   return v.isNumber() ? static_cast<long>(v.asNumber()) : otherwise;
+}
+
+// The area that argument i names, by its number or by its alias; the current
+// area when the argument is neither a number nor a text (when it is omitted,
+// as a rule). nullptr when that area holds no table. Raises no error and
+// leaves the current area selected.
+WorkArea* areaArg(const rt::Args& args, std::size_t i) {
+  const rt::Value& named = rt::arg(args, i);
+  if (!named.isNumber() && !named.isText()) return currentArea();
+  // An alias that no open area has gives 0, which is no area number.
+  const long number = named.isText() ? areaOfAlias(named.asText()) : wholeArg(args, i, 0);
+  if (number < 1 || number > 65535) return nullptr;
+  return areaAt(static_cast<std::uint16_t>(number));
 }
 
 // The ordinal of argument 0 when it names a field of the area, else 0.
@@ -94,50 +109,66 @@
   return {};
 }
 
-rt::Value RECNO(const rt::Args&) {
+// RECNO([area]): the number of the record that area stands on, 0 when it
+// holds no table.
+rt::Value RECNO(const rt::Args& args) {
   std::uint32_t recNo = 0;
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 0);
   return area && area->recNo(&recNo) ? static_cast<double>(recNo) : 0.0;
 }
 
-rt::Value RECCOUNT(const rt::Args&) {
+// RECCOUNT([area]): the number of records in that area's table, 0 when it
+// holds none.
+rt::Value RECCOUNT(const rt::Args& args) {
   std::uint32_t count = 0;
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 0);
   return area && area->recCount(&count) ? static_cast<double>(count) : 0.0;
 }
 
-rt::Value BOF(const rt::Args&) {
-  WorkArea* area = currentArea();
+// BOF([area]): whether a backward move in that area ran past the first
+// record; false when it holds no table.
+rt::Value BOF(const rt::Args& args) {
+  WorkArea* area = areaArg(args, 0);
   return area && area->bof();
 }
 
-rt::Value EOF_(const rt::Args&) {
-  WorkArea* area = currentArea();
+// EOF([area]): whether that area stands at its end; false when it holds no
+// table.
+rt::Value EOF_(const rt::Args& args) {
+  WorkArea* area = areaArg(args, 0);
   return area && area->eof();
 }
 
-rt::Value DELETED(const rt::Args&) {
+// DELETED([area]): whether the record that area stands on is marked as
+// deleted; false when it holds no table.
+rt::Value DELETED(const rt::Args& args) {
   bool deleted = false;
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 0);
   return area && area->deleted(&deleted) && deleted;
 }
 
-rt::Value FCOUNT(const rt::Args&) {
+// FCOUNT([area]): the number of fields in that area's table, 0 when it
+// holds none.
+rt::Value FCOUNT(const rt::Args& args) {
   std::uint16_t count = 0;
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 0);
   return area && area->fieldCount(&count) ? static_cast<double>(count) : 0.0;
 }
 
+// FIELDNAME(ordinal, [area]): the name of that field, "" when the area has
+// no such field or holds no table.
 rt::Value FIELDNAME(const rt::Args& args) {
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 1);
   std::string name;
   if (!area) return "";
   const std::uint16_t ordinal = fieldArg(area, args);
   return ordinal && area->fieldName(ordinal, &name) ? name : "";
 }
 
+// FIELDGET(ordinal, [area]): the value of that field in the record the area
+// stands on, Nil when it has no such field or holds no table.
 rt::Value FIELDGET(const rt::Args& args) {
-  WorkArea* area = currentArea();
+  WorkArea* area = areaArg(args, 1);
   rt::Value value;
   if (!area) return value;
   const std::uint16_t ordinal = fieldArg(area, args);
@@ -154,11 +185,9 @@
 }
 
 // ALIAS([area]): the alias of that area (default: the current one), "" when
-// it holds no table.
+// it holds no table. Given an alias, it tells whether an open area has it.
 rt::Value ALIAS(const rt::Args& args) {
-  const long number = wholeArg(args, 0, currentAreaNumber());
-  WorkArea* area = number >= 1 && number <= 65535 ? areaAt(static_cast<std::uint16_t>(number))
-                                                  : nullptr;
+  WorkArea* area = areaArg(args, 0);
   return area ? area->alias() : "";
 }
 
